In the "Selezione Istituto Scolastico" dialog the school appears by name only, so two schools with the same name cannot be told apart before going on. Show the code of the school currently chosen, kept up to date with each pick. When the archive holds no schools, the dialog should say so and "Continua" should not be available, because there is nothing to continue with.

The only thing this dialog lays out about the school is one row, the caption "Istituto" with DBLookupComboBox1 beside it, and below that the two buttons. A printing::LookupBox displays a single list field and keeps the key to itself, so the user sees a name and never the code. Two schools called "Liceo Manzoni", with codes MI01 and MI02, look identical here. With an empty list the box is blank, nothing explains why, and nothing in the layout marks Button1 as pointless.

I add a QLabel directly under the combo. Its text comes from the current row of Istituti, not from the combo's KeyValue. The comment at the top of the file says that the list's current row is the choice and that Button1Click reads that row. A label fed from the combo could disagree with what the button then uses, whereas one fed from the row shows the code that is really taken. Putting the code into the combo's own text would need a different list field or query, and would change what the box displays for every school.

The label has to follow the user, so I connect a second slot to LookupBox::Picked. The constructor already has an earlier slot on that signal that moves the list to the picked key. Qt calls slots in the order in which they were connected, so the label reads the row after that move. I wrap the refresh in ui::Guarded, so a database failure while reading the row is reported like other failures in this form. The first call, in the constructor, runs unguarded: if the row cannot be read there, the exception goes to whoever is creating the dialog.

For an empty list the label reads "Nessun istituto in archivio." and Button1 is disabled. The same function sets both, so the message and the button cannot contradict each other. Button1Click is a public method and can still be called directly. It probably has its own check for an empty list, and I leave that method alone. I set the label to plain text so that a code containing markup characters is shown literally, and I make it selectable with the mouse so that the code can be copied.

With the two schools above, the present window shows "Liceo Manzoni" for either one. Afterwards the line under it reads "Codice istituto: MI01" for the first and changes to "Codice istituto: MI02" when the second is picked. With no rows, the present window shows an empty box and no explanation, while the new one shows the message with "Continua" greyed out. A test should pin down the text when the dialog opens, the text after a pick of a school with the same name, and the empty case with Button1 disabled and Button2 still usable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a school and then one of its classes, and leaves a query open on that class's
  * books for the caller. The combo and the school list are kept in step, so the list's current row
- * is the choice. Button1Click reads that row, runs the class form modally and takes over its
+ * is the choice, and the line under the combo shows that row's code, or says that there is no
+ * school. Button1Click reads that row, runs the class form modally and takes over its
  * answer, and accepts the dialog just when that form asked for the import.
  */
 #include "masterdata/RLibri.h"
@@ -16,6 +17,7 @@
 #include "printing/LookupBox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,26 @@
     });
     auto *top = new QGridLayout;
     ui::AddLabelled(top, 0, 0, QStringLiteral("Istituto"), DBLookupComboBox1);
+    // Schools can share a name, so the line under the combo gives the code. It is read from the
+    // list's current row, as Button1Click does, and not from the combo.
+    auto *dettaglio = new QLabel(this);
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(dettaglio, 1, 1);
+    const auto mostraIstituto = [this, dettaglio] {
+        const bool vuoto = Istituti->IsEmpty();
+        Button1->setEnabled(!vuoto);
+        if (vuoto) {
+            dettaglio->setText(QStringLiteral("Nessun istituto in archivio."));
+            return;
+        }
+        const QString codice = Istituti->FieldByName(QStringLiteral("COD_IST")).AsString();
+        dettaglio->setText(QStringLiteral("Codice istituto: %1").arg(codice));
+    };
+    mostraIstituto();
+    // Connected after the slot that moves the list's row, so it runs once the row is the one picked.
+    connect(DBLookupComboBox1, &printing::LookupBox::Picked, this,
+            [mostraIstituto] { ui::Guarded(mostraIstituto); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(ui::ButtonRow({Button1, Button2}));
